The calculator fuzz target accepts wrong answers. After a colour choice it checks only whether the band number was accepted, not what the reading then holds. After a calculation it accepts any number below 100000 with one of the three known units, so a result ten times too large passes. We want the target to abort when a choice leaves the reading different from what the band tables say, or when the result disagrees with the reading or, once both digit bands are set, with the resistance they encode. Existing corpus inputs must keep their meaning.

The fuzz target drives the calculator through its public header and aborts when an exigir condition is false. After elegirColor, the only condition is that no exception means a band from 1 to 4, and that an exception means a band outside that range and carries a message. Nothing looks at the Lectura afterwards. An elegirColor that wrote the second digit into banda1, or ignored a colour it should know, would satisfy both conditions.

The checks after Calcular are similarly loose. A second run must give the same text, unidad must be one of " Ohms", " Kohms" and " Mohms", and the number in valor must be below 100000. These conditions catch a value that is scaled twice, but they say nothing about whether the value belongs to the chosen bands. The returned text is compared only with itself, so it could even show a different number from the one in valor.

Take banda1 "4", banda2 "7", multiplicador "00" and the separator ".". The header gives "4.7 Kohms" as the form of such a result. If the calculation wrongly gave "47" with " Kohms" on both runs, the present conditions would all hold: the two texts match, the unit is known and 47 is below 100000. With the new comparison, 47 times 1000 is 47000, while the bands give 47 times 100, which is 4700, so the target aborts. The correct 4.7 times 1000 is 4700 up to rounding and passes.

The markers deserve the same attention, because multiplicador is not always a run of zeros: "1" means a division by 10 and "2" a division by 100. With digits "4" and "7" and the marker "1", the bands mean 4.7 ohms. A calculation that multiplied instead would give 470 with " Ohms", which today passes. The new comparison sets 470 against 4.7 and fails, whereas the right value agrees.

I want the expectation to come from the documented contract and not from a copy of the implementation. The header says that the first row whose name is exactly the colour sets the band's field, that an unknown name changes nothing, and that an invalid band number changes nothing. That is small enough to model with a second Lectura named modelo, which elegirEnModelo updates from tablaDeBanda. The model starts as a copy of lectura, so it is right both with the start values and with the empty reading.

Comparing the two readings once after the try and catch covers both outcomes. When the choice succeeds, modelo has received the row's text, or nothing if no row matches. When it throws, modelo has not been touched, so the comparison demands that lectura has not been touched either. mismaLectura looks at all six fields, because a choice that disturbed valor or unidad would also break the contract.

I considered checking the colour against the table only in the branch that picks a row by index. That would miss random strings that happen to be a colour name, and it would also miss a table that offers a name twice, where the first row must win even if the index points at a later one. Searching the table by name handles both cases with the same loop. The cost is one short scan per choice, which is small for a fuzz target.

For the calculation, I let modelo take valor and unidad from lectura and then compare again. Those two fields are the ones that Calcular rebuilds, so any other difference means that it altered a band or the tolerance. The text itself must begin with valor followed by unidad and end with tolerancia. I do not demand that it equals the plain concatenation of the three, because the header does not state exactly which part supplies the "±" sign.

The resistance is compared only when both banda1 and banda2 hold something. A reading that begins empty can reach Calcular with one digit missing, and the header promises only that a text that is not a number throws, so I prefer not to invent a meaning for a single digit. An empty multiplicador needs no special case: its length is 0, the factor is 1, and the digits stand as they are.

The comparison needs a tolerance, because a value such as 4.7 is not exact in binary and valor has been through decimal text. I use 1e-12 relative to the expected ohms, which is far looser than the 15 significant digits that the text keeps, and far tighter than any error in a digit or a multiplier. When the expected value is 0 the allowance is also 0, which is right, since a zero reading must show exactly zero.

The model reads no bytes from entrada. Every input therefore decodes to the same separator, start flag and choices as before, and a saved corpus keeps its value. The new conditions sit inside the existing try, so an exception thrown there still reaches the handler, which rejects it for a reading with start values and a valid separator. A failed exigir calls abort and cannot be swallowed by that handler.

The library headers need one addition, string_view, for the colour parameter of the helper. starts_with and ends_with on strings are C++20, which the calculator header already requires through std::span. Useful seeds would cover each marker, a multiplier long enough to reach " Mohms", a choice with an invalid band after a valid one, and a reading with one digit band still empty. It is worth running the existing corpus once with the stricter target, since that is where a disagreement between the header and the implementation would probably show first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer over the calculator's public API: arbitrary band numbers and colour bytes, any number
 // of choices, then Calcular with an arbitrary separator. Every outcome must be a well-formed
-// result text or an exception with a message; a valid reading must never fail.
+// result text or an exception with a message; a valid reading must never fail. A second reading,
+// kept here from the band tables, says what the first must hold and what its result is worth.
 #include "core/calculadora.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace coltavenira;
 
@@ -35,6 +37,45 @@
     return !separador.empty() && separador.find_first_of("0123456789-") == std::string::npos;
 }
 
+bool mismaLectura(const Lectura& una, const Lectura& otra)
+{
+    return una.valor == otra.valor && una.banda1 == otra.banda1 && una.banda2 == otra.banda2 &&
+           una.multiplicador == otra.multiplicador && una.tolerancia == otra.tolerancia &&
+           una.unidad == otra.unidad;
+}
+
+// The documented effect of a choice for band 1 to 4: the first row with exactly that name sets
+// the band's field, and a name in no row changes nothing.
+void elegirEnModelo(Lectura& modelo, int banda, std::string_view color)
+{
+    std::string Lectura::*const campos[] = {&Lectura::banda1, &Lectura::banda2,
+                                            &Lectura::multiplicador, &Lectura::tolerancia};
+    for (const Par& fila : tablaDeBanda(banda)) {
+        if (fila.color == color) {
+            modelo.*campos[banda - 1] = fila.texto;
+            return;
+        }
+    }
+}
+
+// The resistance that the bands stand for; both digit bands must be set.
+double ohmiosDeBandas(const Lectura& lectura)
+{
+    const double cifras = std::stoi(lectura.banda1 + lectura.banda2);
+    if (lectura.multiplicador == "1")
+        return cifras / 10;
+    if (lectura.multiplicador == "2")
+        return cifras / 100;
+    return cifras * std::pow(10.0, static_cast<double>(lectura.multiplicador.size()));
+}
+
+double ohmiosPorUnidad(const std::string& unidad)
+{
+    if (unidad == " Mohms")
+        return 1e6;
+    return unidad == " Kohms" ? 1e3 : 1.0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
@@ -48,6 +89,8 @@
     Lectura lectura;
     if (conValoresIniciales)
         valoresIniciales(lectura);
+    // Follows every choice by the tables alone; it takes no bytes from the input.
+    Lectura modelo = lectura;
     while (entrada.remaining_bytes() > 0) {
         const int banda = entrada.ConsumeBool() ? entrada.ConsumeIntegralInRange(1, 4)
                                                 : entrada.ConsumeIntegral<int>();
@@ -61,10 +104,13 @@
         try {
             elegirColor(lectura, banda, color);
             exigir(banda >= 1 && banda <= 4);
+            elegirEnModelo(modelo, banda, color);
         } catch (const std::invalid_argument& fallo) {
             exigir(banda < 1 || banda > 4);
             exigirMensaje(fallo);
         }
+        // Accepted or refused, the choice did what the tables say and nothing else.
+        exigir(mismaLectura(lectura, modelo));
     }
 
     try {
@@ -73,7 +119,19 @@
         exigir(Calcular(lectura, separador) == resultado);
         exigir(lectura.unidad == " Ohms" || lectura.unidad == " Kohms" ||
                lectura.unidad == " Mohms");
-        exigir(numeroDeTexto(lectura.valor, separador) < 100000.0);
+        const double numero = numeroDeTexto(lectura.valor, separador);
+        exigir(numero < 100000.0);
+        exigir(resultado.starts_with(lectura.valor + lectura.unidad));
+        exigir(resultado.ends_with(lectura.tolerancia));
+        // Only the number and the unit are rebuilt; the bands stay as they were chosen.
+        modelo.valor = lectura.valor;
+        modelo.unidad = lectura.unidad;
+        exigir(mismaLectura(lectura, modelo));
+        if (!modelo.banda1.empty() && !modelo.banda2.empty()) {
+            const double esperados = ohmiosDeBandas(modelo);
+            const double mostrados = numero * ohmiosPorUnidad(lectura.unidad);
+            exigir(std::fabs(mostrados - esperados) <= 1e-12 * esperados);
+        }
     } catch (const std::exception& fallo) {
         exigirMensaje(fallo);
         exigir(!(conValoresIniciales && separadorValido(separador)));
